The RunLoopFdWatch tests cover watches on descriptors that become readable, hang up or are not open, but none of them asks for write interest. A regression in `kFdWritable` would therefore go unnoticed. Please add coverage for a pipe's write end. A watch with write interest should keep calling back while there is room, fall quiet once the pipe is full, and resume after the pipe is read empty. It should report an error when the reader goes away. A watch with the default interest must stay silent about room to write. The existing checks stay as they are.

`watchFileDescriptor` takes a third parameter, `interest`, which defaults to `kFdReadable`. The header promises that `kFdWritable`, alone or with `kFdReadable`, also calls while the descriptor can take more data. The tests for this feature watch descriptors with the default interest, so that promise is not pinned down anywhere in them. If the implementation stopped asking the kernel for writability, or mapped it to the wrong bit, this suite would still pass.

The cause is partly in the `Pipe` helper. It can send a given string, read some bytes and close its write end, which is what tests of the reading side need. A test of the writing side needs the opposite controls: bringing the pipe to the point where it accepts nothing more, emptying it again, and taking the reader away. With `send` that would be awkward, because `send` asserts that the whole string was written, and filling a pipe necessarily ends in a write that fails.

I therefore give `Pipe` three small operations: `fill`, `drain` and `closeRead`. `fill` writes blocks of 4096 bytes until `write` returns no positive count, then checks that `errno` is `EAGAIN`. That check matters, because a loop that ended on some other failure would leave the pipe in an unknown state, and the following expectations would mean little. It requires `<cerrno>`. The loop does not depend on the pipe's capacity, so a system with smaller or larger pipes behaves the same. `drain` simply calls `readSome(4096)` until it returns an empty string.

`closeRead` also affects the destructor. Today the destructor closes `r` whenever it is not negative and nothing resets it. Suppose `r` is 7 and a test called `::close(pipe.r)` directly. The member would still be 7, and the destructor would close 7 a second time, possibly hitting a descriptor that something else has opened since. With `closeRead`, `r` becomes -1 after the first close, and the destructor's call does nothing. This mirrors the way `closeWrite` is already used in the destructor, and for tests that never close the read end early, the descriptor is still closed once, after the write end.

The first new case watches `pipe.w` with `kFdWritable` on an empty pipe. Its callback deliberately leaves the room unused on the first two calls and fills the pipe on the third. Because the watch is level-triggered, the count must go 1, 2, 3 without anybody touching the pipe in between. An implementation that reported only the change to writable would stop at 1, and `runUntil` would return false after its ten seconds.

After the third call the pipe is full, so the count must remain 3 through `runUntilIdle`. This relies on the documented rule that a new call never comes before the previous one returned: the fill happens inside the callback, so no call based on the earlier state can already be queued. On a Linux pipe with the usual capacity of 65536 bytes, `fill` makes 16 successful writes and the seventeenth fails. Draining then makes room again, and the count has to pass 3. That last step shows that the watch was only quiet and had not ended.

In that case I compare `events` with `RunLoop::kFdWritable` for equality instead of testing a single bit. The write end of a pipe whose reader is open has nothing else to report, so an extra readable or error bit would be a mistake worth catching. The callback also checks that it runs on the main thread, since the delivery rule does not depend on the kind of interest.

The second case concerns the reader going away. The pipe is filled before the watch starts, so the watch has no reason to call, and the test confirms that the count is 0 after `runUntilIdle`. Then `closeRead` is called, and the callback must arrive with `kFdError` set. Starting from a full pipe is important: on an empty one the watch would fire for the available room, and the first call would prove nothing about the error. Poll reports the write end of a pipe without a reader as an error on Linux, and I expect the watcher to pass that on as `kFdError`, since the header says a failed descriptor is reported.

A pipe without a reader stays in the error state, so the callback resets its own token, which `ObserverToken` allows. I check that the token is inactive and that the count is exactly 1 after another idle run. In this case I test only the error bit, because whether writability accompanies an error is up to the system and is not something the header promises.

The third case guards the default. It watches an empty pipe's write end without passing `interest`. That descriptor is writable all the time, so an implementation that always asked for writability would call at once. A bare check for no calls could pass merely because the poll thread had not looked yet. I therefore add a second watch afterwards, on another pipe that holds three bytes, and read one byte per call. By the time that watch has made three calls, the poll thread has very probably examined the first descriptor too, and its count must still be 0.

I considered stretching the existing reading tests to cover writing as well, but they describe a different side of the pipe, and a failure would then be harder to place. I also considered using a socket pair to have one descriptor that is both readable and writable. That would need another helper with its own setup and cleanup, whereas the pipe is enough for the behaviours described here, so I keep to it.

In the new cases every wait for a callback goes through `runUntil` with the usual ten-second limit, so a broken watch gives a failed expectation and not a hang. In the cases that keep their token until the end, the token is declared after the pipe and is destroyed before it, which means the watch ends before its descriptor is closed. The run loop itself needs no change, and no expectation in the present tests has to be altered or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,13 +25,27 @@
     }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    void closeRead() {
         if (r >= 0) ::close(r);
+        r = -1;
     }
     void closeWrite() {
         if (w >= 0) ::close(w);
         w = -1;
     }
     void send(const std::string& s) { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Writes until the pipe takes no more, so that its write end is no longer writable.
+    void fill() {
+        const std::string block(4096, '.');
+        while (::write(w, block.data(), block.size()) > 0) {}
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything there is, so that the write end has room again.
+    void drain() {
+        while (!readSome(4096).empty()) {}
+    }
     std::string readSome(std::size_t max) {
         std::string buf(max, '\0');
         const ssize_t n = ::read(r, buf.data(), max);
@@ -65,6 +80,28 @@
     pipe.send("de");
     EXPECT_TRUE(main.runUntil([&] { return received.size() == 5; }, std::chrono::seconds(10)));
     EXPECT_EQ(received, "abcde");
+}
+
+TEST(RunLoopFdWatch, WriteInterestCallsBackWhileThePipeHasRoom) {
+    RunLoop& main = RunLoop::main();
+    Pipe pipe;
+    int calls = 0;
+    // Leaves the room unused at first: this watch is level-triggered too, so it comes back.
+    auto token = main.watchFileDescriptor(
+        pipe.w,
+        [&](unsigned events) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            EXPECT_EQ(events, RunLoop::kFdWritable);
+            if (++calls == 3) pipe.fill();
+        },
+        RunLoop::kFdWritable);
+    EXPECT_TRUE(main.runUntil([&] { return calls == 3; }, std::chrono::seconds(10)));
+
+    // The pipe is full: no more calls until somebody reads from it.
+    main.runUntilIdle();
+    EXPECT_EQ(calls, 3);
+    pipe.drain();
+    EXPECT_TRUE(main.runUntil([&] { return calls > 3; }, std::chrono::seconds(10)));
 }
 
 TEST(RunLoopFdWatch, HangUpIsReportedAndTheCallbackMayEndItsOwnWatch) {
@@ -94,6 +131,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RunLoopFdWatch, AFullPipeThatLosesItsReaderIsReportedAsAnError) {
+    RunLoop& main = RunLoop::main();
+    Pipe pipe;
+    pipe.fill();  // no room, so only the lost reader can cause a call
+    ObserverToken token;
+    unsigned seen = 0;
+    int calls = 0;
+    token = main.watchFileDescriptor(
+        pipe.w,
+        [&](unsigned events) {
+            ++calls;
+            seen = events;
+            token.reset();  // the error stays, as a hang-up does
+        },
+        RunLoop::kFdWritable);
+    main.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    pipe.closeRead();
+    EXPECT_TRUE(main.runUntil([&] { return calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(seen & RunLoop::kFdError);
+    EXPECT_FALSE(token.isActive());
+    main.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoopFdWatch, AnEndedWatchDropsACallAlreadyPosted) {
     RunLoop& main = RunLoop::main();
     Pipe pipe;
@@ -106,6 +168,23 @@
     ASSERT_GT(main.pendingCount(), 0u);
     token.reset();
     main.runUntilIdle();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RunLoopFdWatch, TheDefaultInterestDoesNotReportRoomToWrite) {
+    RunLoop& main = RunLoop::main();
+    Pipe pipe;
+    int calls = 0;
+    auto token = main.watchFileDescriptor(pipe.w, [&](unsigned) { ++calls; });
+    // A later watch that is called three times gives the poll thread time to see the first one.
+    Pipe other;
+    int otherCalls = 0;
+    auto otherToken = main.watchFileDescriptor(other.r, [&](unsigned) {
+        ++otherCalls;
+        other.readSome(1);
+    });
+    other.send("xyz");
+    EXPECT_TRUE(main.runUntil([&] { return otherCalls == 3; }, std::chrono::seconds(10)));
     EXPECT_EQ(calls, 0);
 }
 
